Replacing or resetting the install-attribution listeners can hang when something a listener captured calls back into InstallAttribution from its destructor. Listeners may already call into this class while running. Letting go of the old ones in Start and Reset should be just as safe.

Both Start and Reset give up the stored listeners while they hold s.mutex. In Start, the move assignment to s.onConversion destroys the callable stored there before, and in Reset the assignment of nullptr does the same. Destroying a std::function destroys its captures, so arbitrary destructors run inside the locked section. If one of them calls a method that takes s.mutex, the same thread locks the mutex a second time. The mutex is presumably a plain std::mutex, where that is undefined behaviour and in practice usually a deadlock.

The old listeners therefore have to outlive the lock. In Start the two parameters already do, because the lock_guard sits in an inner block, so swapping them with the stored members is enough. In Reset I need two empty Listener locals declared ahead of the lock_guard: locals are destroyed in reverse order, so the mutex is released first. A recursive mutex would also avoid the hang, but the foreign destructor would then run in the middle of an update, for example after onConversion is replaced and before the generation is raised.

Take a listener that captures a shared_ptr whose deleter calls Reset, registered by a Start that set the generation to 1. Calling Reset today enters the deleter at s.onConversion = nullptr, and the nested Reset blocks on the mutex. With the swap, the outer Reset raises the generation to 2 and unlocks; then the deleter runs and the nested Reset finds empty listeners and raises it to 3. If a second Start replaces that listener instead, the deleter runs once the parameters die, and its Reset also clears the new listeners. That is what such a call asks for, and it no longer hangs.

After the swap, the parameters of Start hold the previous listeners, so I still have to check that nothing further down uses them as the new ones. Tests should cover both paths with a capture whose deleter calls Reset, holding no other copy of the shared_ptr, and assert that the deleter ran and the call returned. A regression would probably show up as a hanging test rather than a failed assertion.

@@ -95,8 +95,11 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(s.mutex);
-        s.onConversion = std::move(onConversionData);
-        s.onAttribution = std::move(onAttributionData);
+        // Swapped, not assigned: an assignment would destroy the old listeners under the lock, and
+        // what they captured may call back into this class from its destructor. The parameters
+        // now hold the old listeners and outlive the lock.
+        s.onConversion.swap(onConversionData);
+        s.onAttribution.swap(onAttributionData);
         // Raised in the same locked section that swaps the listeners. If Start runs twice before
         // the queue is served, the first delivery carries 1, finds 2 and drops out, so only the
         // second goes on.
@@ -140,11 +143,15 @@
 }
 
 void InstallAttribution::Reset() {
+    // Declared before the lock, so the old listeners are destroyed after it is released. As in
+    // Start, what they captured may call back into this class from its destructor.
+    Listener oldConversion;
+    Listener oldAttribution;
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     s.data.reset();
-    s.onConversion = nullptr;
-    s.onAttribution = nullptr;
+    s.onConversion.swap(oldConversion);
+    s.onAttribution.swap(oldAttribution);
     // Raised, not set to zero: from zero the next Start would reuse an old number, and a delivery
     // still queued under that number would pass its check.
     ++s.generation;
